Listing an account together with its sub-accounts is awkward today: end bound 120 stops before 120-01, so the user must invent a high enough code. Let an end bound that finishes with an asterisk, such as 120*, include every code beginning with the text before it.

The query keeps rows with kod >= ?1 AND kod <= ?2, and both parameters are the typed bounds with only their trailing spaces dropped. Under a plain text comparison a longer code sorts after its own prefix, so 120-01 lies above an end bound of 120. To get the whole family, the user has to type something like 120-99 and hope that nothing sorts later. An asterisk does not help at present, because it is bound as an ordinary character. The character * sorts before -, so the end bound 120* still excludes 120-01.

I want to keep the SQL text as it is and change only the value bound to ?2. When the trimmed end bound finishes with *, I drop that one character and append U+10FFFF, the highest code point. In SQLite's exact comparison, any code that begins with the prefix and goes on with ordinary characters sorts below that value, while a code such as 121 still sorts above it. Adding a prefix test with OR or LIKE to the WHERE clause would also work, but it would complicate a simple range that the index on kod can serve. The start bound needs no such mark, because a prefix already sorts before every code that extends it.

Take a chart that holds 120, 120-01 and 121, with start 120 and all levels chosen. The end bound 120* gives only 120 under the present lines, and gives 120 and 120-01 under the new ones. The end bound 120 without an asterisk is still bound as 120 and gives only 120. Trailing spaces are dropped before the asterisk is looked for, so "120* " works like 120*. An asterisk alone leaves an empty prefix, so the list runs from the start bound to the last code. An empty end bound stays empty and matches no ordinary code.

A stored code that really ends in an asterisk is not lost, since the new upper limit is always higher than the literal text was. Tests should pin down 120* against 120-01 and 121, the lone asterisk, the trailing space after the asterisk, and a level filter combined with 120*. The window passes its two bounds straight to ReadChartList, but it still has to be checked that its input field accepts an asterisk.

@@ -15,6 +15,19 @@
     return text.left(n);
 }
 
+// The end bound as the query compares it. One that finishes with an asterisk takes in every code
+// that begins with the text before it: "120*" reaches 120-01 but not 121, and "*" alone sets no
+// upper limit. Any other end bound is compared as typed, without its trailing blanks.
+QString upperBound(const QString &end)
+{
+    const QString bound = withoutTrailingBlanks(end);
+    if (!bound.endsWith(u'*'))
+        return bound;
+    // U+10FFFF is the highest code point, so the prefix followed by it sorts after every code
+    // that continues the prefix, and the query stays a plain range on kod.
+    return bound.chopped(1) + QStringLiteral("\U0010FFFF");
+}
+
 } // namespace
 
 ChartListRead ReadChartList(DatabaseHandle &database, const QString &start, const QString &end,
@@ -28,7 +41,8 @@
                                  "FROM hesplan WHERE kod >= ?1 AND kod <= ?2");
     // The bounds are always ?1 and ?2, so a level filter, when one is asked for, has to be
     // appended as ?3.
-    SqlParams params{withoutTrailingBlanks(start), withoutTrailingBlanks(end)};
+    // A start bound needs no asterisk: a prefix already sorts before the codes that extend it.
+    SqlParams params{withoutTrailingBlanks(start), upperBound(end)};
     // Indexed by the choice's value: Main 0 gives A, Group 1 gives G and Sub 2 gives M. All is
     // never used as an index because of the test below.
     static const char16_t *const levels[] = {u"A", u"G", u"M"};
